libsocket_clientsocket_service connects only to the first IPv4 address that a host name resolves to. If that address refuses or never answers, the call fails, even when another address of the same name would accept.

We want the call to reach a host through any of its first eight distinct addresses. The connect time-out must still bound the whole attempt, and a slow first address must keep the full time it has today. When none connects, there should still be one failure line and errno set. It is acceptable that a slower address sees a connection opened and then dropped. Dotted addresses and libsocket_getsockaddr_in must behave as before.

libsocket_clientsocket_service fills a single sockaddr_in through libsocket_getsockaddr_in and passes it to connectLogged. The lookup in libsocket_getsockaddr_in calls getaddrinfo, copies the address from the first entry in found, and frees the list. Any further addresses of the name are lost there, before a connection is tried.

That matters for a name that stands for several machines or interfaces. CLibSocket passes its host, service and connect time-out straight to this function, so a session made by host name depends on whichever address the resolver puts first. A retry is no cure, because the resolver may well return the same order again.

Take a name with two addresses, the first dropping the SYN and the second accepting, with timeoutMs at 3000. Today connectTo waits in waitConnected until the 3000 milliseconds are gone and returns -1 with errno ETIMEDOUT. If the first address refuses instead, the call returns -1 with ECONNREFUSED almost at once. In neither case is the second address contacted.

The simplest remedy is a loop over the addresses, calling the present connectTo for each. Giving every address the full time-out would multiply the bound, and the comment on connectTo says why the bound exists: the caller is often a user interface thread. Dividing the time keeps the bound but cuts what the first address gets. With two addresses it would have 1500 milliseconds, so a link that needs 2000 milliseconds for its handshake works today and would then fail.

I therefore let the attempts overlap. The first address starts at once, and if it has not finished after a head start of 250 milliseconds, the next one starts beside it. The first stays pending until the overall deadline, so it keeps all the time it has now. In the silent-first example, the second attempt starts about 250 milliseconds in, and the call returns its socket as soon as that handshake completes. With a refusing first address there is no reason to wait, so a failure moves the next start to the current moment.

A caller may pass a bound shorter than the head start. With timeoutMs at 200 and two addresses, a fixed 250 milliseconds would mean the second is never tried. The head start is therefore the smaller of 250 and timeoutMs / count, which is 100 in this case. With eight addresses and 3000 milliseconds the quotient is 375, so 250 applies and the last attempt starts about 1750 milliseconds in if all of them stay silent.

The overlap needs connectTo to be split by phase. startConnect creates the non-blocking socket and treats EINPROGRESS and EINTR as a connection under way. finishConnect reads SO_ERROR once poll reports the socket, and restores blocking mode on success. The new connectTo holds the pending descriptors in one pollfd array and owns the deadline. A connect that succeeds immediately needs no separate path, because poll reports such a socket writable straight away and SO_ERROR is 0.

Descriptor ownership is the part I want to get right. A descriptor leaves pending when its attempt ends, and it is then either closed or kept as connected. After the loop, everything still in pending is closed, whether the loop ended by success, by time-out or by a failing poll. Since close may change errno, errno is assigned after those calls, and only when there is no connection.

The error code needs a rule now that several attempts can fail. If the deadline passes while an attempt is pending, errno is ETIMEDOUT. If every attempt has ended, errno is the last error seen. With one address both reduce to today's result: a refused connection gives ECONNREFUSED and a silent host gives ETIMEDOUT. The failure line stays in connectLogged, outside the race, so it is still written once per call with the same hostText and port.

The address list needs care because getaddrinfo is called with no socket type in its hints. It then commonly returns the same address several times, once per socket type, and a hosts file can repeat one too. Trying those as separate candidates would open needless connections to one machine, so hostAddresses keeps distinct addresses only. I leave the hints alone, so the first entry remains the one libsocket_getsockaddr_in uses today.

This layer avoids allocating with new, so the addresses and the pollfd entries live in fixed arrays of eight. A ninth distinct address is not tried, which seems a fair price for bounded storage and a bounded number of simultaneous attempts. libsocket_getsockaddr_in asks hostAddresses for a single address, and the lookup failure text moves along unchanged. An empty host still means any address, and a dotted one still skips the lookup.

libsocket_clientsocket_service resolves the host first and then calls libsocket_getsockaddr_in with a null host to get the port. That reuses the service lookup together with its own log line, and it keeps the order in which a bad host and a bad service are reported. libsocket_clientsocket hands over its one parsed address with a count of 1. In that case started equals count after the first attempt, so poll simply waits for the time left, as waitConnected does now.

There is one visible side effect. If the first address is merely slow, a second server may see a connection that is accepted and closed without any data. That can only happen once the first address has used up its head start or another attempt has failed, and a server has to cope with such peers anyway. I prefer it to shortening the time of an address that works today.

Tests should pin down that a single listening address still connects and comes back in blocking mode, and that a closed port still gives -1 with ECONNREFUSED and one log line. The case with several addresses needs a name that resolves to, say, two loopback addresses with a listener on the second only, which probably requires control over the hosts file of the test machine. A silent first address is harder to arrange, so its timing may have to be checked by hand.

@@ -75,6 +75,11 @@
 using libsocket_internal::makeAddress;
 using libsocket_internal::parseIPv4;
 using libsocket_internal::socketLog;
+
+// A host name with several addresses: how many of them are tried, and the head start in
+// milliseconds that each gets before the next one is tried beside it.
+constexpr int kMaxHostAddresses = 8;
+constexpr int kConnectHeadStartMs = 250;
 
 constexpr const char* kDefaultServicesFile = "/etc/services";
 std::mutex g_servicesMutex;
@@ -201,47 +206,94 @@
   return s;
 }
 
-// Waits at most `timeoutMs` for a connect in progress to end: 0 when it connected, else the
-// error it ended with (ETIMEDOUT when the time ran out first).
-int waitConnected(int s, int timeoutMs) {
-  using std::chrono::steady_clock;
-  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  pollfd p{s, POLLOUT, 0};
-  for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-    int r = poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, timeoutMs)));
-    if (r > 0) break;
-    if (r == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from now until `when`, rounded up; 0 when it has passed.
+int millisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The outcome of a connect that poll() reports as ended: 0 when it connected, with the socket
+// set to blocking mode as one from a plain connect() is, else the error it ended with.
+int finishConnect(int s) {
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-  return err;
-}
-
-// Connects without blocking and waits at most `timeoutMs` for the handshake, so that a host
-// that drops the SYN costs the caller (often a user interface thread) seconds, not the
-// system's two minutes of SYN retries. The socket is handed out in blocking mode, as a
-// socket from a plain connect() is. Returns it, or -1 with errno set.
-int connectTo(const sockaddr_in& a, int timeoutMs) {
+  if (err != 0) return err;
+  const int flags = fcntl(s, F_GETFL);
+  return flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// Starts a connection without waiting for the handshake. Returns the non-blocking socket,
+// which poll() reports once the connect has ended, or -1 with errno set.
+int startConnect(const sockaddr_in& a) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   int err = 0;
   if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     err = errno;
     // EINTR: the connection goes on in the background, as EINPROGRESS says.
-    if (err == EINPROGRESS || err == EINTR) err = waitConnected(s, timeoutMs);
-  }
-  if (err == 0) {
-    const int flags = fcntl(s, F_GETFL);
-    if (flags < 0 || fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+    if (err == EINPROGRESS || err == EINTR) err = 0;
   }
   if (err == 0) return s;
   close(s);
   errno = err;
   return -1;
+}
+
+// Connects to whichever of the `count` addresses (1 to kMaxHostAddresses) answers first. They
+// are started in order, the next one when the last has had its head start or when one fails;
+// those already started stay in the race. `timeoutMs` bounds the whole, so that a host that
+// drops the SYN costs the caller (often a user interface thread) seconds, not the system's
+// two minutes of SYN retries. Returns the socket in blocking mode, or -1 with errno set:
+// ETIMEDOUT when the time ran out, else the last error.
+int connectTo(const in_addr* addresses, int count, int port, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds headStart(std::min(kConnectHeadStartMs, timeoutMs / count));
+  Clock::time_point nextStart = Clock::now();
+  pollfd pending[kMaxHostAddresses];
+  int started = 0;  // addresses tried so far
+  int waiting = 0;  // connects under way, the entries of `pending`
+  int connected = -1;
+  int err = 0;
+  while (connected < 0) {
+    if (started < count && (waiting == 0 || millisecondsUntil(nextStart) == 0)) {
+      const int s = startConnect(makeAddress(addresses[started++].s_addr, port));
+      if (s < 0) {
+        err = errno;
+        continue;
+      }
+      pending[waiting++] = pollfd{s, POLLOUT, 0};
+      nextStart = Clock::now() + headStart;
+    }
+    if (waiting == 0) break;  // every address failed
+    const int left = millisecondsUntil(deadline);
+    const int waitMs = started < count ? std::min(left, millisecondsUntil(nextStart)) : left;
+    const int ready = poll(pending, static_cast<nfds_t>(waiting), waitMs);
+    if ((ready == 0 && waitMs == left) || (ready < 0 && errno != EINTR)) {
+      err = ready == 0 ? ETIMEDOUT : errno;
+      break;
+    }
+    for (int i = 0; ready > 0 && i < waiting && connected < 0;) {
+      if (pending[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int s = pending[i].fd;
+      pending[i] = pending[--waiting];
+      err = finishConnect(s);
+      if (err == 0) {
+        connected = s;
+      } else {
+        close(s);
+        nextStart = Clock::now();
+      }
+    }
+  }
+  for (int i = 0; i < waiting; ++i) close(pending[i].fd);
+  if (connected < 0) errno = err;
+  return connected;
 }
 
 // Messages are small and each is written whole in one call: sending at once matters more
@@ -252,8 +304,10 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int connectLogged(const sockaddr_in& a, const char* hostText, int port, int timeoutMs) {
-  int s = connectTo(a, timeoutMs > 0 ? timeoutMs : LIBSOCKET_CONNECT_TIMEOUT_MS);
+int connectLogged(const in_addr* addresses, int count, const char* hostText, int port,
+                  int timeoutMs) {
+  int s = connectTo(addresses, count, port,
+                    timeoutMs > 0 ? timeoutMs : LIBSOCKET_CONNECT_TIMEOUT_MS);
   if (s < 0) {
     int saved = errno;
     socketLog(LIBLOG_INFO, "connect to server failed, ip=%s, port=%d protocol=tcp", hostText, port);
@@ -262,6 +316,34 @@
   }
   setNoDelay(s);
   return s;
+}
+
+// Fills `out` with the distinct IPv4 addresses of `host`, at most `size` (> 0), in the order
+// of the name lookup; a dotted address stands for itself, null or empty for any address.
+// Returns their count, or 0 after logging that the name was not found.
+int hostAddresses(const char* host, in_addr* out, int size) {
+  out[0].s_addr = htonl(INADDR_ANY);
+  if (!host || !*host || parseIPv4(host, &out[0])) return 1;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+    socketLog(
+        LIBLOG_ERROR,
+        "libsocket_getsockaddr_in: gethostbyname failed : host address not found of name '%s'.",
+        host);
+    return 0;
+  }
+  int count = 0;
+  // The lookup may list an address more than once, such as once per socket type.
+  for (const addrinfo* entry = found; entry && count < size; entry = entry->ai_next) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(
+        out, out + count, [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+    if (!known) out[count++] = address;
+  }
+  freeaddrinfo(found);
+  return count;
 }
 
 bool isNumber(const char* text) {
@@ -415,33 +497,23 @@
     errno = EINVAL;
     return -1;
   }
-  return connectLogged(makeAddress(address.s_addr, port), ip, port, timeoutMs);
+  return connectLogged(&address, 1, ip, port, timeoutMs);
 }
 
 int libsocket_clientsocket_service(const char* host, const char* service, int timeoutMs) {
-  sockaddr_in a{};
-  if (libsocket_getsockaddr_in(&a, host, service, "tcp") != 1) return -1;
-  return connectLogged(a, host ? host : "", ntohs(a.sin_port), timeoutMs);
+  in_addr addresses[kMaxHostAddresses];
+  const int count = hostAddresses(host, addresses, kMaxHostAddresses);
+  if (count == 0) return -1;
+  sockaddr_in a{};  // for the port alone
+  if (libsocket_getsockaddr_in(&a, nullptr, service, "tcp") != 1) return -1;
+  return connectLogged(addresses, count, host ? host : "", ntohs(a.sin_port), timeoutMs);
 }
 
 int libsocket_getsockaddr_in(sockaddr_in* addr, const char* host, const char* service,
                              const char* protocol) {
   if (!addr) return -1;
   *addr = makeAddress(htonl(INADDR_ANY), 0);
-  if (host && *host && !parseIPv4(host, &addr->sin_addr)) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-      socketLog(
-          LIBLOG_ERROR,
-          "libsocket_getsockaddr_in: gethostbyname failed : host address not found of name '%s'.",
-          host);
-      return -1;
-    }
-    addr->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-  }
+  if (hostAddresses(host, &addr->sin_addr, 1) == 0) return -1;
   if (service && *service) {
     int port = servicePort(service, protocol && *protocol ? protocol : nullptr);
     if (port < 0) {
